Waiting for a turn should really sleep on Windows. `turn.hpp` promises that waiting threads sleep until the turn is given back, but on Windows `take_within` polls: it looks, pauses for a growing time, and looks again. A turn given back during a pause sits idle until that pause ends, and a long wait keeps waking the thread for nothing. In MSVC builds that target Windows 8 or later, giving the turn back should wake a waiting thread directly. Outcomes and the `turn` interface stay as they are, and other builds keep their present way of waiting.

The class promises in its header that waiting threads sleep until the turn is given back. Only the Linux build has the means to keep that promise, because the preprocessor selects the sleeping version of `take_within` under `__linux__` and the helpers around the futex call exist only there. Every other platform gets the second version, whose own comment says that the waiting threads look again after growing pauses.

In that second version the pause starts at 100 microseconds, doubles after each look, and is capped at 5000 microseconds. Nothing can cut a pause short, because `std::this_thread::sleep_for` knows nothing about `word_`. The delay between giving back and taking therefore depends on where in a pause the release happens to fall. A thread that waits long also keeps waking at the capped interval just to find the turn still held.

Take a waiter that finds the turn busy at time 0, and ignore scheduling delays. It looks again at about 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds. If the holder gives the turn back at 3.2 milliseconds, the waiter notices at 6.3, so the turn lies free for about 3 milliseconds. Windows may stretch each short sleep further, depending on its timer resolution. With a direct wake, the same waiter becomes runnable as soon as the release at 3.2 milliseconds wakes it.

Windows has had the matching primitive since Windows 8: `WaitOnAddress` sleeps while a word holds a given value, and `WakeByAddressSingle` wakes one thread sleeping on that address. These calls have the same shape as `sleep_on` and `wake_one`, which the Linux version already relies on. So I give Windows its own bodies for those two helpers and let both platforms share one `take_within` and one `give_back`. The header already describes the `waiting` bit as meaning that a thread may sleep on the word, so the state in `word_` needs no new meaning.

The alternatives are weaker. Lowering the 5000 microsecond cap would shorten the delay but make every waiter wake more often, and it still would not connect the release to the waiter. A condition variable would need a mutex beside the word, hence a new member in the header, and the class exists precisely because a copied mutex causes trouble after a fork. `std::atomic::wait` from C++20 takes no timeout, so it cannot serve a bounded wait.

The choice between the two versions can no longer be a plain `__linux__` test. I introduce one macro, `QUORVI_SLEEPS_ON_WORD`, which is set in the Linux include block and in the Windows one when the conditions hold. The `static_assert` about the size and lock freedom of `std::atomic<std::uint32_t>` moves under that macro too, since `WaitOnAddress` also reads the atomic as a plain four-byte word. `futex_word` stays Linux-only, because the Windows calls accept the address of the atomic directly.

The Windows path is limited to `_MSC_VER` with `_WIN32_WINNT` of at least 0x0602. The functions live in a separate import library, and `#pragma comment(lib, ...)` lets this source request it without a build file change; MSVC honours that, while other toolchains may ignore it and then fail at link time. Older targets and other compilers on Windows keep the polling version. A build that leaves `_WIN32_WINNT` at the SDK default also needs Windows 8 at run time, so the supported minimum still has to be checked. Including `windows.h` calls for `NOMINMAX`, because this source uses `std::min`.

The timeout needs care. `WaitOnAddress` takes whole milliseconds, whereas the remaining time is a `steady_clock::duration`. With 0.4 milliseconds left, truncation would give 0, the call would return at once, and the waiting loop would probably spin until the deadline passed. `std::chrono::ceil` turns 0.4 into 1 instead, so the thread sleeps, at the cost of overshooting by a fraction of a millisecond. At the other end, 0xFFFFFFFF means `INFINITE`, so I cap the value at `INFINITE - 1` to keep a very long bounded wait bounded.

An early return from `WaitOnAddress` is harmless, as the contract of `sleep_on` is the same as for the futex: the caller looks at the word again. A release that slips in just before the sleep is covered as well, since the system compares the word with `expected` before it puts the thread to sleep. The soap client waits in slices of 100 milliseconds and retries on `busy`, and that loop works unchanged.

The existing tests already fix the outcomes, including `busy` after a 20 millisecond wait and `taken` within a 60 second one. On Windows they should now run against the sleeping version. A test worth having there would hold the turn, start a waiter with a long limit, give the turn back, and require `taken` long before that limit. It should avoid a tight bound in milliseconds, because scheduling on a loaded machine would make such a bound unreliable.

@@ -2,6 +2,21 @@
 
 #if defined(_WIN32)
 #include <process.h>
+#if defined(_MSC_VER)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#if _WIN32_WINNT >= 0x0602
+// WaitOnAddress and WakeByAddressSingle exist from Windows 8 on, in an import
+// library of their own.
+#define QUORVI_SLEEPS_ON_WORD 1
+#pragma comment(lib, "synchronization.lib")
+#endif
+#endif
 #else
 #include <unistd.h>
 #endif
@@ -10,6 +25,7 @@
 #include <sys/syscall.h>
 
 #include <ctime>
+#define QUORVI_SLEEPS_ON_WORD 1
 #endif
 
 #include <algorithm>
@@ -27,9 +43,13 @@
 #endif
 }
 
-#if defined(__linux__)
+#if defined(QUORVI_SLEEPS_ON_WORD)
+// The system reads the atomic as a plain word of four bytes.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+#endif
+
+#if defined(__linux__)
 
 std::uint32_t* futex_word(std::atomic<std::uint32_t>& word) noexcept {
     return reinterpret_cast<std::uint32_t*>(&word);
@@ -49,6 +69,21 @@
 void wake_one(std::atomic<std::uint32_t>& word) noexcept {
     ::syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+#elif defined(QUORVI_SLEEPS_ON_WORD)
+// Sleeps while `word` holds `expected`, up to `wait`; a wake or a changed word
+// ends it early. The caller looks at the word again.
+void sleep_on(std::atomic<std::uint32_t>& word, std::uint32_t expected,
+              std::chrono::steady_clock::duration wait) noexcept {
+    // Rounded up: a rest below one millisecond would otherwise not sleep at
+    // all. INFINITE itself would wait without a limit.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const auto left = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
+    ::WaitOnAddress(&word, &expected, sizeof(expected), left);
+}
+
+void wake_one(std::atomic<std::uint32_t>& word) noexcept {
+    ::WakeByAddressSingle(&word);
+}
 #endif
 
 }  // namespace
@@ -67,7 +102,7 @@
     }
 }
 
-#if defined(__linux__)
+#if defined(QUORVI_SLEEPS_ON_WORD)
 
 turn::outcome turn::take_within(std::chrono::milliseconds wait) noexcept {
     const std::uint32_t me = this_process();
@@ -100,7 +135,8 @@
 
 #else
 
-// Elsewhere the waiting threads look again after growing pauses.
+// Elsewhere (also on Windows, for targets before Windows 8 or compilers other
+// than MSVC) the waiting threads look again after growing pauses.
 turn::outcome turn::take_within(std::chrono::milliseconds wait) noexcept {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = std::chrono::microseconds(100);
@@ -110,6 +146,7 @@
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return outcome::busy;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        // No wake ends a pause, so the cap limits how late a free turn is seen.
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
